Bulk, interrupt and control transfers give up after 60000 milliseconds, and only a program that calls `usbio_set_timeout` can change that. Nothing calls it, so a user with a slow scanner, or one who wants a dead scanner reported sooner, has to rebuild the driver. Let the environment variable `VARNOTH_USB_TIMEOUT` give the limit in milliseconds. A limit set through `usbio_set_timeout` must still win. Zero, or text that is not a plain whole number in range, must leave the 60000 default in force. A transfer under way should keep the limit it started with.

The time-out lives in one variable, `libusb_timeout`, which starts at 60000 milliseconds. `sliced_transfer` reads it to size its slices and to decide when to stop, and `usbio_control_msg` hands it to `libusb_control_transfer`. The only way to change it is `usbio_set_timeout`, which the header describes as kept though nothing calls it yet. So in practice the driver always runs with 60000, whatever device is attached.

That value cannot suit everyone. If a device is slow to reply, 60 seconds may be too short, and the header says that a bulk transfer which runs out of its time-out makes every later request on that device fail until it is opened again. If a device is dead, a user may want to hear about it much sooner. An environment variable fits this driver because it is loaded by a host application that the user cannot change. It also needs no new declaration for callers.

The simplest approach would be to overwrite `libusb_timeout` from the environment during initialisation. I don't want that, because one variable would then hold two different things: what the program asked for and what the user asked for. An initialisation that comes after `usbio_set_timeout` would silently discard the program's value unless I also recorded where the value came from. Keeping the program's value in a `std::optional<unsigned>` records exactly that, and the lookup order can then be written in one small function.

The order is the program first, then the environment, then the default. A program that calls `usbio_set_timeout` has asked for a specific limit on every later transfer, and it should keep getting it whatever the user's shell contains. Since the optional is empty until the first call, a program that never calls the setter leaves the choice to the user. With the variable unset as well, `transfer_timeout` returns 60000, so today's behaviour is the fallback.

Parsing needs care. The function just above my helper passes its text to `std::atoi`, which is good enough for a switch but poor for a duration. With `atoi`, the text `5s` becomes 5, which here would mean 5 milliseconds: a single short slice and then a time-out. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `5s` it stops at the `s`, the setting is ignored and the limit remains 60000.

The same check covers the other bad inputs. An empty text, a leading space or a minus sign gives an error from `from_chars`, because it skips no white space and accepts no sign for an unsigned type. A number too large for `unsigned` gives a range error instead of wrapping to some small limit. All of these fall back to the default. I don't report the ignored text anywhere, so the comment on the helper has to state the rule plainly.

Zero is the one value that parses well and still needs a decision. For `usbio_set_timeout`, 0 removes the limit, and `sliced_transfer` then makes one unbounded wait that never reaches `driver_cancel_requested`. A program may choose that knowingly. A user who sets 0 in a shell would probably not expect that the host can no longer cancel a bulk transfer, so I treat 0 from the environment as no setting. A user who wants a very long wait can give a large number, and that wait stays sliced and cancellable.

In `sliced_transfer` I take the limit once, before the loop, and use that local value throughout. At present the function reads the global again for every slice, so a change made in the middle of a transfer would alter the remaining slices, or even switch to an unbounded one. Looking the limit up per slice would also repeat the environment read for no benefit. With the local value, a transfer finishes under the limit it started with, which agrees with the setter's own comment that it applies to later transfers.

Take `VARNOTH_USB_TIMEOUT=250` and a device that never replies. Under the present lines the variable has no effect: each slice is 100 milliseconds, `waited` grows to 60000 over 600 slices, and only then is the time-out returned, unless the host cancels first. Under the new lines `limit` is 250, the slices are 100, 100 and 50 milliseconds, and the third brings `waited` to 250, where the time-out is returned. If the program has also called `usbio_set_timeout(1000)`, the limit is 1000 and there are ten slices.

The arithmetic stays safe for large settings. `waited` is a `uint64_t`, so `limit - waited` is computed in 64 bits, and the comparison of `waited` against `limit` cannot overflow even when the limit is the largest `unsigned`. The slice itself never exceeds `kSliceMs`, so its conversion to `unsigned` loses nothing. A setting shorter than one slice, such as 40, gives a single slice of 40 milliseconds.

Control transfers have to follow the same rule, otherwise the variable would shorten some waits and leave others at a minute. `usbio_control_msg` makes one wait with no slices, so it only needs the result of `transfer_timeout` as its last argument. The variable is looked up at the start of each transfer, so a changed value applies to the next one without reopening the device. The cost is one `getenv` call per transfer when the program has set nothing, which is small beside a USB exchange.

A test should pin down the lookup order and the rejected texts. With a libusb stand-in that always reports a time-out, the slices requested for 250 should be 100, 100 and 50, and the same run after `usbio_set_timeout(150)` should request 100 and 50. The texts `0`, `5s`, `-1` and the empty string should each leave a control transfer with 60000. `usbio_set_timeout(0)` should still produce one slice of 0. Because the program's value stays set for the life of the process, the environment cases have to run before any call of the setter.

@@ -5,7 +5,9 @@
  * entry's interface and gathers its endpoint addresses, and only then do the transfer calls work.
  * Bulk and interrupt transfers run in slices that poll driver_cancel_requested, and a bulk
  * time-out latches the entry as not answering until it is opened again. Init calls are counted,
- * and only the usbio_exit matching the last one closes everything and ends the context.
+ * and only the usbio_exit matching the last one closes everything and ends the context. The
+ * transfer time-out comes from usbio_set_timeout, else from the environment variable
+ * VARNOTH_USB_TIMEOUT (milliseconds), else from a default.
  */
 #include "usbio.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +68,12 @@
 // Counts usbio_init calls not yet matched by usbio_exit.
 int initialized = 0;
 libusb_context* usbio_ctx = nullptr;
-// In milliseconds; 0 means transfers wait without limit.
-unsigned libusb_timeout = 60000;
+// The time-out of a transfer, in milliseconds, when neither the program nor the environment gives
+// one.
+constexpr unsigned kDefaultTimeoutMs = 60000;
+// What usbio_set_timeout was last given, in milliseconds; empty until its first call, and 0 means
+// transfers wait without limit.
+std::optional<unsigned> program_timeout;
 
 // Only checks that the entry is filled, not that it is open or present.
 bool in_range(int dn)
@@ -88,6 +95,30 @@
     // text that is not a nonzero number count as off.
     const char* value = std::getenv("VARNOTH_USB_WORKAROUND");
     return value != nullptr && std::atoi(value) != 0;
+}
+
+// The time-out the user asks for in VARNOTH_USB_TIMEOUT, in milliseconds, or nothing when the
+// variable is unset or unusable.
+std::optional<unsigned> environment_timeout()
+{
+    const char* value = std::getenv("VARNOTH_USB_TIMEOUT");
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    // The whole text must be one decimal number in range: "5s" must not pass for 5 ms.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A wait without limit is never cancelled, so only the program may ask for it.
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
+
+// The time-out for a transfer that starts now, in milliseconds; 0 means no limit. The program's
+// choice comes before the user's, and the default applies when neither made one.
+unsigned transfer_timeout()
+{
+    if (program_timeout) return *program_timeout;
+    return environment_timeout().value_or(kDefaultTimeoutMs);
 }
 
 int* endpoint_field(usbio_device_entry& e, int type)
@@ -269,7 +300,7 @@
 // The longest a transfer waits on the device before asking whether the host has given up.
 constexpr unsigned kSliceMs = 100;
 
-// One transfer of `length` bytes within libusb_timeout, made of slices: whenever the device keeps
+// One transfer of `length` bytes within its time-out, made of slices: whenever the device keeps
 // it waiting for a whole slice, the probe of driver_cancel_requested is asked, so that a device
 // that stops answering holds its caller no longer than the host wants. What moved before a slice
 // ran out is kept (libusb loses nothing on a time-out) and the transfer goes on after it. The
@@ -278,11 +309,13 @@
                     int length, int* moved)
 {
     *moved = 0;
+    // Taken once, so that every slice of this transfer counts against the same limit even when the
+    // setting changes meanwhile.
+    const unsigned limit = transfer_timeout();
     uint64_t waited = 0;
     for (;;) {
         // A time-out of 0 waits for ever, in one piece.
-        const auto slice =
-            static_cast<unsigned>(libusb_timeout == 0 ? 0 : std::min<uint64_t>(kSliceMs, libusb_timeout - waited));
+        const auto slice = static_cast<unsigned>(limit == 0 ? 0 : std::min<uint64_t>(kSliceMs, limit - waited));
         int got = 0;
         const int r = interrupt
             ? libusb_interrupt_transfer(handle, endpoint, buffer + *moved, length - *moved, &got, slice)
@@ -290,13 +323,13 @@
         *moved += got;
         // Success or any error other than a time-out ends the transfer at once, and with no limit
         // there was one unbounded wait.
-        if (r != LIBUSB_ERROR_TIMEOUT || libusb_timeout == 0) return r;
+        if (r != LIBUSB_ERROR_TIMEOUT || limit == 0) return r;
         // A slice can report a time-out after the last byte moved; the transfer is then complete.
         if (*moved == length) return LIBUSB_SUCCESS;
         waited += slice;
         // The slices add up to the limit: with a limit of 250 ms they last 100, 100 and 50 ms, and
         // after the third waited is 250 and the time-out is returned.
-        if (waited >= libusb_timeout) return r;
+        if (waited >= limit) return r;
         // Cancellation is seen only between slices, so it takes effect within one slice.
         if (driver_cancel_requested()) return r;
     }
@@ -592,7 +625,7 @@
     if (e->not_answering) return USBIO_STATUS_NOT_ANSWERING;
     const int r = libusb_control_transfer(
         e->lu_handle, static_cast<uint8_t>(requesttype), static_cast<uint8_t>(request), static_cast<uint16_t>(value),
-        static_cast<uint16_t>(index), data, static_cast<uint16_t>(length), libusb_timeout);
+        static_cast<uint16_t>(index), data, static_cast<uint16_t>(length), transfer_timeout());
     return r < 0 ? USBIO_STATUS_INVAL : USBIO_STATUS_GOOD;
 }
 
@@ -720,7 +753,8 @@
 
 void usbio_set_timeout(unsigned ms)
 {
-    // Applies to every later transfer on every device; 0 removes the limit and the slicing with
-    // it.
-    libusb_timeout = ms;
-}
+    // Applies to every later transfer on every device and from then on overrides
+    // VARNOTH_USB_TIMEOUT; 0 removes the limit and the slicing with it. A transfer already under
+    // way keeps the limit it started with.
+    program_timeout = ms;
+}
